The "scan with fetch" run says how long its pass takes and how soon saves show, but not what the pass costs. The quiet and full-scan runs both report git processes, git CPU and repository reads, so a change that makes a fetching Scan start more git goes unnoticed here. Please have this run report the same costs as totals, once for the pass and once from its start until the scanner falls idle. The figures should be measured the same way as in the other runs, whose output must stay as it is. The description at the top should say what is counted.

The benchmark exists to show what saving files costs the engine, and its last run covers the most expensive case, a manual Scan that fetches every remote. Yet `FetchScanResult` holds only `passSeconds`, the number of saves, the two lists of latencies with their misses, and `fullScansAfter`. Nothing in it says how many git processes the pass starts, how much CPU they use or how many repositories are read. Two versions of the engine could take the same time for the pass while one starts twice as much git, and this run would print the same first line for both.

The quiet and full-scan runs already measure these things. `RunResult` has `seconds`, `gitRuns`, `gitCpu`, `reads` and `fullScans`, and then the same five again with an `all` prefix for the longer stretch until idle. The `run` lambda takes four starting values and writes out four subtractions for each stretch. Copying that into `fetchScan` would add a third and a fourth set of five fields, with the same subtractions beside them.

So I introduce one small struct, `Costs`, with those five values, and let both result types hold two of them. `RunResult` gets `saving` and `untilIdle`; `FetchScanResult` gets `pass` and `untilIdle`. The comment above the old `all` fields moves to `untilIdle`, where it still describes the stretch from the first save until the scanner fell idle. A sixth figure added later then has one struct to go into instead of several lists of fields to keep in step.

For the measuring, I add a lambda `costsNow` that reads the running totals: the time on `clock`, the size of the `counter` file, the CPU of finished child processes, `reads` and `fullScans`. `costsBetween` subtracts one such reading from another. The readings have to come from inside `main`, because the counters are local there, but the subtraction needs none of them and can be a plain function next to the struct.

The alternative would be a class that remembers its starting point and offers the costs since then. It would need references to four things that live in `main`, and it would do no more than a lambda and a subtraction do. Two plain values are also easier to follow in `fetchScan`, where the end of the pass is noticed inside the timer callback while the end of the run is noticed after `loop.exec()` returns.

Using `clock` for the seconds is a small change of source for the quiet and full-scan runs, which take them from `runClock` today. `clock` is started before the first full scan and never has to be reset, so the difference of two readings is the same elapsed time. The starting reading is taken immediately before `runClock.start()`, so the two can differ only by the moment between those statements. `runClock` stays, because the save latencies and the limit on the saving time are measured on it.

Suppose a quiet run saves for 60 s and the counter file grows from 4000 to 4120 bytes. Today `result.gitRuns` is 120, `perMinute` is 1, and the line says 120 git runs per minute. With the new code, `saving.gitRuns` is 4120 minus 4000, again 120, and `saving.seconds` is 60, so the same text comes out. The "until idle" line keeps its wording and number formats as well; `printTotals` only receives the words "until idle" as an argument.

Now take a fetching Scan that starts when the counter file holds 5000 bytes and `fullScans` is 3. At the end of the pass the file holds 5700 bytes and `fullScans` is 4; when the scanner is idle the values are 5760 and 5. Today the run prints one full scan after the Scan's own, and the 700 and 760 git runs are lost. With the new code, the pass line shows 700 git runs and one full scan, the "until idle" line shows 760 and two, and the first line still says one full scan after the Scan's own.

That last number is now derived in the printing function as `untilIdle.fullScans - 1`. It is the same subtraction that filled `fullScansAfter`, so I drop the field rather than store a value that follows from another one. The starting reading has to come before `requestRefresh`, as `scansBefore` does today, because the Scan's own start must be in the count for the minus one to be right.

I print the fetch run's costs as totals and not per minute. The quiet and full-scan runs save for a fixed time, so a rate compares well there. A pass lasts as long as the remotes and the repositories make it last, and a slower remote would lower a per-minute rate without any less work being done. Totals also avoid a division by the length of the pass, which stays 0 if the loop gives up on its time limit before the pass is over. In that case the pass line shows zeros, just as the pass time does today, while the "until idle" line still holds what was spent.

The time limit in the polling callback uses `passSeconds` to allow five minutes after the pass. It now reads `pass.seconds`, which is set at the same point, when the scanner is first found not to be scanning. The meaning and the bound stay the same, and before the end of the pass the value is still 0, as it is now.

Two limits of the figures belong in the description. The wrapper counts the git processes the engine starts, so the git that a remote answers with is not among them. Its CPU time does reach the figure once the fetching git has waited for it, because the system adds a waited-for child's usage to its parent's. Without that remark, someone might look for the missing process in the count, or wonder why CPU per git run is higher in this run than in the others.

The boundary of the pass is also slightly soft. The callback polls every 20 ms, and a targeted refresh may still have git running at that moment. Such a process is already in the count, but its CPU appears only after it finishes, so it shows up in the "until idle" totals and not in those of the pass. This is how the time the editor saved is already measured in the other two runs, and the second line is there to catch it.

A benchmark has no assertions, so the check is to read its output. With `BENCH_FETCH_ONLY` set, the two new lines should appear below the latencies, and the until-idle values should never be smaller than those of the pass when the pass ended in time. A run without it should print the quiet and full-scan lines in the same layout as before. If a test ever covers this, the thing to pin down is that the full scans after the Scan's own equal the until-idle count less one.

@@ -24,8 +24,11 @@
 // (a manual full scan that fetches every remote). Every BENCH_FETCH_SAVE_MS while the pass runs a
 // tracked file is saved in another repository; the run reports the time from each save to its
 // repository's targeted refresh (the scan log's "FSEVENT scoped refresh" line) and to the
-// snapshot that lists it, and the full scans started after the Scan's own until the scanner
-// fell idle.
+// snapshot that lists it, the full scans started after the Scan's own until the scanner fell
+// idle, and, as totals, the git processes, git CPU, repository reads and full scans of the pass
+// and of the time from its start until the scanner fell idle. The git processes are those the
+// engine starts: the git a remote answers with is not counted, but its CPU is part of the git CPU
+// once the fetching git has waited for it.
 
 #include "BenchSupport.h"
 #include "models/GitRepository.h"
@@ -107,15 +110,34 @@
     commit.waitForFinished(-1);
 }
 
+// What the engine spent over a stretch of time, or the running totals at one moment.
+struct Costs
+{
+    double seconds = 0;
+    qint64 gitRuns = 0;
+    double gitCpu = 0;
+    int reads = 0;
+    int fullScans = 0;
+};
+
+// The costs of the time between two readings of the running totals.
+Costs costsBetween(const Costs &from, const Costs &to)
+{
+    return { to.seconds - from.seconds, to.gitRuns - from.gitRuns, to.gitCpu - from.gitCpu,
+             to.reads - from.reads, to.fullScans - from.fullScans };
+}
+
 struct FetchScanResult
 {
-    double passSeconds = 0;
+    // From the Scan's start to the end of its pass.
+    Costs pass;
+    // From the Scan's start until the scanner fell idle; its own full scan is among them.
+    Costs untilIdle;
     int saves = 0;
     std::vector<double> toRefresh;
     std::vector<double> toShown;
     int neverRefreshed = 0;
     int neverShown = 0;
-    int fullScansAfter = 0;
 };
 
 qint64 counterSize(const QString &path)
@@ -125,17 +147,10 @@
 
 struct RunResult
 {
-    double seconds = 0;
-    qint64 gitRuns = 0;
-    double gitCpu = 0;
-    int reads = 0;
-    int fullScans = 0;
-    // The same from the first save until the last save showed and the scanner fell idle.
-    double allSeconds = 0;
-    qint64 allGitRuns = 0;
-    double allGitCpu = 0;
-    int allReads = 0;
-    int allFullScans = 0;
+    // While the editor saved.
+    Costs saving;
+    // From the first save until the last save showed and the scanner fell idle.
+    Costs untilIdle;
     std::vector<double> latencies;
     int unseen = 0;
 };
@@ -162,19 +177,26 @@
     loop.exec();
 }
 
+// One line with the totals of a stretch of time, below the line that names the run.
+void printTotals(const char *what, const Costs &costs)
+{
+    std::printf("%-10s %s: %.0f s, git runs %lld, git CPU %.2f s, reads %d, full scans %d\n", "", what,
+                costs.seconds, costs.gitRuns, costs.gitCpu, costs.reads, costs.fullScans);
+}
+
 void print(const char *name, const RunResult &result)
 {
-    const double perMinute = 60.0 / result.seconds;
+    const double perMinute = 60.0 / result.saving.seconds;
     std::vector<double> sorted = result.latencies;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted.at(sorted.size() / 2);
     const double worst = sorted.empty() ? 0 : sorted.back();
     std::printf("%-10s git runs %6.0f/min, git CPU %6.2f s/min, reads %4d, full scans %d, save shown "
                 "after median %.2f s, max %.2f s (%zu saves, %d never shown)\n",
-                name, double(result.gitRuns) * perMinute, result.gitCpu * perMinute, result.reads,
-                result.fullScans, median, worst, result.latencies.size() + result.unseen, result.unseen);
-    std::printf("%-10s until idle: %.0f s, git runs %lld, git CPU %.2f s, reads %d, full scans %d\n", "",
-                result.allSeconds, result.allGitRuns, result.allGitCpu, result.allReads, result.allFullScans);
+                name, double(result.saving.gitRuns) * perMinute, result.saving.gitCpu * perMinute,
+                result.saving.reads, result.saving.fullScans, median, worst,
+                result.latencies.size() + result.unseen, result.unseen);
+    printTotals("until idle", result.untilIdle);
     std::fflush(stdout);
 }
 
@@ -188,9 +210,11 @@
                     never);
     };
     std::printf("%-10s pass %.1f s, %d saves during it, full scans after the Scan's own: %d\n", "scan+fetch",
-                result.passSeconds, result.saves, result.fullScansAfter);
+                result.pass.seconds, result.saves, result.untilIdle.fullScans - 1);
     line("targeted refresh", result.toRefresh, result.neverRefreshed);
     line("card shows it", result.toShown, result.neverShown);
+    printTotals("pass", result.pass);
+    printTotals("until idle", result.untilIdle);
     std::fflush(stdout);
 }
 
@@ -266,6 +290,12 @@
     std::printf("first full scan: %.1f s\n", double(clock.elapsed()) / 1000.0);
     std::fflush(stdout);
 
+    // The running totals at this moment; two readings give the costs of the time between them.
+    const auto costsNow = [&] {
+        return Costs { double(clock.elapsed()) / 1000.0, counterSize(counter), childCpuSeconds(),
+                       reads.load(), fullScans };
+    };
+
     const QString edited = paths.at(paths.size() / 2);
     int saveNumber = 0;
     const auto run = [&](bool withFullScan) {
@@ -292,10 +322,7 @@
         const QMetaObject::Connection watching
             = QObject::connect(&scanner, &RepositoryScanner::repositoriesChanged, &scanner, check);
 
-        const int readsBefore = reads;
-        const int scansBefore = fullScans;
-        const qint64 runsBefore = counterSize(counter);
-        const double cpuBefore = childCpuSeconds();
+        const Costs costsBefore = costsNow();
         runClock.start();
         QEventLoop loop;
         QTimer saver;
@@ -316,19 +343,11 @@
         saver.start(saveMs);
         loop.exec();
         // The costs are those of the time the editor saved; the last saves may show later.
-        result.seconds = double(runClock.elapsed()) / 1000.0;
-        result.gitRuns = counterSize(counter) - runsBefore;
-        result.gitCpu = childCpuSeconds() - cpuBefore;
-        result.reads = reads - readsBefore;
-        result.fullScans = fullScans - scansBefore;
+        result.saving = costsBetween(costsBefore, costsNow());
         waitUntilIdle(
             scanner, [&] { return savedAt.isEmpty(); }, 300000);
         QObject::disconnect(watching);
-        result.allSeconds = double(runClock.elapsed()) / 1000.0;
-        result.allGitRuns = counterSize(counter) - runsBefore;
-        result.allGitCpu = childCpuSeconds() - cpuBefore;
-        result.allReads = reads - readsBefore;
-        result.allFullScans = fullScans - scansBefore;
+        result.untilIdle = costsBetween(costsBefore, costsNow());
         result.unseen = int(savedAt.size());
         return result;
     };
@@ -373,7 +392,7 @@
             }
         };
 
-        const int scansBefore = fullScans;
+        const Costs costsBefore = costsNow();
         QElapsedTimer runClock;
         runClock.start();
         scanner.requestRefresh(RepositoryRefreshRequest::manualFull());
@@ -391,7 +410,7 @@
             const bool busy = scanner.isScanning() || !scanner.gitScanInProgressForRepo().isEmpty();
             if (!passOver && !scanner.isScanning()) {
                 passOver = true;
-                result.passSeconds = double(now) / 1000.0;
+                result.pass = costsBetween(costsBefore, costsNow());
             }
             if (!passOver && sinceSave.elapsed() >= fetchSaveMs) {
                 sinceSave.restart();
@@ -404,14 +423,14 @@
                 idle.restart();
             // Idle for longer than the 5 s between file-system refreshes, or 5 minutes at most.
             if ((passOver && idle.elapsed() >= 6000 && awaitingShown.isEmpty())
-                || now >= 300000 + qint64(result.passSeconds * 1000))
+                || now >= 300000 + qint64(result.pass.seconds * 1000))
                 loop.quit();
         });
         poll.start(20);
         loop.exec();
         result.neverRefreshed = int(awaitingRefresh.size());
         result.neverShown = int(awaitingShown.size());
-        result.fullScansAfter = fullScans - scansBefore - 1;
+        result.untilIdle = costsBetween(costsBefore, costsNow());
         return result;
     };
 
